The error report drops information that the error records already hold. It omits the class name. It prints "Unspecified occurence" when the function is known but the line is not, or the reverse. Further lines of a multi-line message start at the left margin. That makes long error chains hard to diagnose in the field.

Setting the environment variable KEL_ERROR_REPORT_DETAIL to a positive number should give a detailed report. For each record it shows the position in the chain, whatever part of the location is known, the class, and a tidily aligned message, and it says so when the class or message is missing. Without that setting, the report text must stay exactly as it is.

The report body comes from messageInternal, which walks from the current record down the itsInnerError chain. For each record it writes a location line, an arrow with itsLocalMessage, and a code line. The class name never enters that text, although every record has an itsClassName. Anyone who has only the report therefore cannot tell which class raised the error.

The class is not redundant with the function name. In the communication layer and the register set, errors are built with the run-time type name of the object, and the register set passes Q_FUNC_INFO as the function. When a base class function reports an error for a derived object, the function text probably names the base class while the class name holds the derived type. The derived type is often what someone diagnosing a device connection needs first.

The second loss is in the location test. The present condition requires a non-empty itsFunctionName and a non-zero itsLineNumber together, and otherwise prints "Unspecified occurence". A record that has function "connectSocket" but line 0 loses the function name, and a record that has line 17 but no function loses the line number. Both halves are optional in practice, so the report should be able to print the half that exists.

The third problem is layout. The message is inserted as it stands after "    -> ", so a line break inside it puts the next line at column zero. In a chain of several records, that stray text no longer visibly belongs to the record above it. A message that ends in a line break also leaves a blank line in front of the code line.

I do not want to change the default text. messageInternal is compared with an exact expected string in the tests, and message() is passed on to users and bench programs. Any extra line in the ordinary report would change what they get today. An opt-in setting keeps the plain report fixed and still makes the stored data available when someone is investigating.

An environment variable is the fitting switch here. A parameter on message() or messageInternal() would alter the class interface, and every place that shows a report would have to pass it along. With KEL_ERROR_REPORT_DETAIL, all existing places that print a report benefit without being touched, and it can be set on an installed program. I read it with qEnvironmentVariableIntValue and require a value above zero. Unset, "0", "-1" and "yes" therefore all give the plain report, while "1" gives the detailed one.

I read the variable once per call of messageInternal and do not keep it in a static. A report is built after a failure, so one environment lookup costs little next to the string building. Reading it each time also lets a test switch between the two forms within one process. Holding the result in a local for the whole call means that one report body cannot mix both forms.

Each detailed record starts with a title such as "Error 2 of 3". The total has to be known before the first record is written, so the chain is counted first, but only in detailed mode. The count must follow the same rule as the walk: the current record always counts, even if it is not an error, and counting stops at the first inner record that is not an error. If the two rules differed, the last title could read "Error 2 of 3" with nothing after it.

Take an outer record with class "SerialStream", function "ComStream::open", line 42, message "cannot open\nport is busy" and code 5. Its inner record has no class, function "connectSocket", line 0, message "timeout" and code 0. Today the first record prints "  ComStream::open::42", then "    -> cannot open", then "port is busy" at the left margin, then "       Code: 5". The second prints "  Unspecified occurence", "    -> timeout" and "       Code: unspecified error code". Neither "SerialStream" nor "connectSocket" appears anywhere.

With the variable set to 1, the first record begins with "  Error 1 of 2", keeps "  ComStream::open::42", and puts "port is busy" seven spaces in, directly below "cannot open". After "       Code: 5" comes "       Class: SerialStream". The second record begins with "  Error 2 of 2", gives "  connectSocket (line unspecified)", and ends with the unspecified code followed by "       Class: unspecified class". With the variable unset, both records read exactly as they do today.

The class line goes after the code line, because both are short attributes with the same indentation. The code branches currently write the line end and the separating blank line together as "\n\n". I split that so each branch ends its own line, the optional class line follows, and the blank line is written once for both forms. In the plain report the two single line breaks still add up to the same two characters.

The message needs care at its edges. Text from other systems may use "\r\n", so I drop a carriage return at the end of each line before joining the lines again. Blank lines at the end go away, while blank lines in the middle stay because they may separate paragraphs. A message with nothing but white space becomes "unspecified message" instead of a bare arrow, and that check also guarantees that the loop removing trailing blank lines stops at a line with content. All of this works on a copy for the report, so the stored message is not modified.

The formatting helpers are free functions in an unnamed namespace. They take plain strings and numbers, so they need no access to private members and nothing new in the class declaration. Only the count stays inside messageInternal, because it follows itsInnerError directly. Going through innerError() would copy the rest of the chain at every step. The comment on the location test has to change too, since its rule then holds for the plain report alone.

Tests should pin down the plain text with the variable unset and with "0", so that the default cannot drift. With the variable set to "1", they should check a chain of two records for titles and class lines, and all four combinations of known and unknown function and line. They should also check a message with "\r\n" inside and a trailing line break, and an empty message. Each test should unset the variable afterwards, because it applies to the whole process and would otherwise change the expected text of later tests.

@@ -3,6 +3,9 @@
 
 #include "kelassert.h"
 #include "kelerrorcache.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 // No error, zero code and line, and no inner record.
 KelError::KelError()
@@ -147,6 +150,67 @@
     return itsInnerError ? KelError(*itsInnerError) : KelError();
 }
 
+namespace {
+
+// KEL_ERROR_REPORT_DETAIL set to a positive number selects the detailed report; any other value,
+// text included, leaves the plain one. It is read for each report, so it can be switched while the
+// program runs.
+bool isDetailedReport()
+{
+    return qEnvironmentVariableIntValue("KEL_ERROR_REPORT_DETAIL") > 0;
+}
+
+// The first line of a record in the detailed report. Example: "  Error 2 of 3".
+QString detailedTitle(int position, int count)
+{
+    return QStringLiteral("  Error ") + QString::number(position) + QStringLiteral(" of ") + QString::number(count)
+           + QStringLiteral("\n");
+}
+
+// Unlike the plain report, this keeps a function name without a line and a line without a function
+// name.
+QString detailedLocation(const QString& functionName, unsigned int lineNumber)
+{
+    const bool hasFunction = !functionName.isEmpty();
+    const bool hasLine = lineNumber != 0;
+    if (hasFunction && hasLine)
+        return QStringLiteral("  ") + functionName + QStringLiteral("::") + QString::number(lineNumber)
+               + QStringLiteral("\n");
+    if (hasFunction)
+        return QStringLiteral("  ") + functionName + QStringLiteral(" (line unspecified)\n");
+    if (hasLine)
+        return QStringLiteral("  Line ") + QString::number(lineNumber) + QStringLiteral(" (function unspecified)\n");
+    return QStringLiteral("  Unspecified occurence\n");
+}
+
+// The message as it follows the arrow: further lines start in the column of the first one.
+QString detailedMessage(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("unspecified message");
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Text from other systems may end its lines with "\r\n".
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // Blank lines at the end are dropped. At least one line has content, so the loop stops there.
+    while (lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    // Seven spaces are the width of "    -> ".
+    return lines.join(QStringLiteral("\n       "));
+}
+
+// The class line, indented like the code line above it.
+QString detailedClass(const QString& className)
+{
+    if (className.isEmpty())
+        return QStringLiteral("       Class: unspecified class\n");
+    return QStringLiteral("       Class: ") + className + QStringLiteral("\n");
+}
+
+} // namespace
+
 QString KelError::message() const
 {
     QString text = QStringLiteral("\n\n******************Error Information **************************\n\n");
@@ -162,24 +226,46 @@
 QString KelError::messageInternal() const
 {
     QString text;
+    const bool isDetailed = isDetailedReport();
+    // Only the detailed report numbers its records, so only then is the chain counted first. The
+    // count follows the rule of the walk below: this record always counts, and the first inner
+    // record that is not an error ends the count.
+    int count = 1;
+    if (isDetailed) {
+        for (const KelError* inner = itsInnerError; inner && inner->itsIsError; inner = inner->itsInnerError)
+            ++count;
+    }
+    int position = 0;
     // Walks from this record down the chain and stops at the first inner record that is not an
     // error.
     for (const KelError* record = this; record; record = record->itsInnerError) {
         if (record != this && !record->itsIsError)
             break;
-        // The location is printed only when both a function name and a non-zero line are known.
-        if (!record->itsFunctionName.isEmpty() && record->itsLineNumber != 0)
+        ++position;
+        if (isDetailed)
+            text += detailedTitle(position, count);
+        // The plain report prints the location only when both a function name and a non-zero line
+        // are known; the detailed one prints whichever part is known.
+        if (isDetailed)
+            text += detailedLocation(record->itsFunctionName, record->itsLineNumber);
+        else if (!record->itsFunctionName.isEmpty() && record->itsLineNumber != 0)
             text += QStringLiteral("  ") + record->itsFunctionName + QStringLiteral("::")
                     + QString::number(record->itsLineNumber) + QStringLiteral("\n");
         else
             text += QStringLiteral("  Unspecified occurence\n");
-        text += QStringLiteral("    -> ") + record->itsLocalMessage + QStringLiteral("\n");
+        // The plain report takes the message exactly as it is stored.
+        const QString messageText = isDetailed ? detailedMessage(record->itsLocalMessage) : record->itsLocalMessage;
+        text += QStringLiteral("    -> ") + messageText + QStringLiteral("\n");
         text += QStringLiteral("       Code: ");
         // A code of 0 is printed as unspecified.
         if (record->itsErrorCode != 0)
-            text += QString::number(record->itsErrorCode) + QStringLiteral("\n\n");
+            text += QString::number(record->itsErrorCode) + QStringLiteral("\n");
         else
-            text += QStringLiteral("unspecified error code\n\n");
+            text += QStringLiteral("unspecified error code\n");
+        if (isDetailed)
+            text += detailedClass(record->itsClassName);
+        // A blank line closes each record in both reports.
+        text += QStringLiteral("\n");
     }
     return text;
 }
